Some board plans come out as wrong system files without any error. An overlong base path or file area name or path is cut. A named file area with an empty name looks unnamed. A CD-ROM area number without a named area is ignored. Message area numbers above 65535 wrap, and an empty sysop name makes user record 0 look deleted. generateBoard documents std::runtime_error for a plan it cannot satisfy, so these plans should fail that way, with a message saying what is wrong and before the affected file is touched. Plans that fit must produce the same bytes as today.

The writers take a board and a plan and turn them into fixed-size records, and they trust that the values fit. generateBoard documents that it throws std::runtime_error for a plan it cannot satisfy, but these writers raise nothing of the kind themselves. A value that a record cannot express is changed on its way to disk, and the person who wrote the plan finds out later, if at all, when a reader behaves oddly.

The commonest way to lose data is the counted string. CountedString::assign copies at most its capacity and reports nothing. writeConfigRa passes board.messageBase straight to messageBasePath.assign, and that field holds 60 characters. writeFilesRa does the same with plan.name and the area's path, whose fields hold 40 characters each. A cut name is ugly, but a cut path is worse, because it names a different directory from the one the files are in.

Message areas fail differently. The loop counter b is 32 bits wide, but the number stored at the start of the record is static_cast<std::uint16_t>(b). With messageAreas at 65537, area 65536 is stored with number 0 and area 65537 with number 1, so two records claim to be area 1. At the largest 32-bit value the condition b <= spec.messageAreas can never become false, so the loop would not end at all.

For the user file the weak spot is record 0. Its name is spec.sysopName.substr(0, 35), and an empty name is how this file represents a deleted user. A plan with an empty sysopName therefore gives a first record that looks deleted, although it belongs to the sysop. If the plan asks for no users there is no record 0, so an empty name harms nothing there, and I leave that combination alone.

Two more cases belong to the file areas. An unnamed area is recognised by its empty areaName, so a plan marked named with an empty name contradicts itself on disk. And cdromAreas only matters for the record of a named area with that number. A number that matches no such area sets no bit anywhere, so a test that believes it has a CD-ROM area is really exercising an ordinary one.

I want the checks here and not in the record types. Making CountedString::assign throw would reach every user of the class, and it would break the area paths that lose only a trailing backslash to the cut, such as one of 41 characters. Widening the message area number is no option either, because its 16 bits are part of the stored layout. Refusing the plan is the only answer that keeps the format and still tells the truth.

Each writer gets its check as the very first statement. The position matters because BufferedWriter creates or empties its file in the constructor. A check inside the record loop would find the same problem, but only after an earlier FILES.RA had been emptied. Checking first means that a refused plan leaves the files of that writer as they were. It does not undo what other writers have already produced, and I do not try to make the whole board atomic.

The path check needs some care about the trailing backslash. Take area 1 with a path of 41 characters, the last of which is a backslash. Today the field receives the first 40 characters, so exactly the backslash is lost, and readers have to add a missing backslash anyway, since every third area is deliberately stored without one. That plan works, so it must go on working. I therefore measure the area path without its trailing backslash.

With a path of 45 characters including the backslash, today's record keeps the first 40 and drops four characters of the directory name as well. Under the new check the measured length is 44, which is above 40, and checkFileAreas throws a message that quotes the path and gives both numbers. For area 3 the writer removes the backslash itself before assigning, so the measured length is exactly what it would store, and the same rule is right for it too.

For the two base paths in CONFIG.RA I am stricter and count the whole text. The comment about adding a backslash speaks of the area paths, and I have no equivalent promise for the base paths. This costs existing boards nothing: the default message base and file base paths are far shorter than 60 characters.

I take the capacities from the record fields through decltype and kCapacity, so no second copy of 60 or 40 can drift away from the record definitions. The message area limit comes from std::numeric_limits for the same 16-bit type that the cast uses. The exceptions all go through one small function, which gives the messages a common beginning and keeps the type at std::runtime_error, the one that generateBoard already documents.

For a plan that passes, nothing in the output changes. The checks only read the plan and the board, and the lines that fill and encode records keep their statements. checkSysopName does not touch rng, which matters because the caller shares that generator and the number of draws affects what it draws next. The cost is one pass over the area plans, plus a search of them for each number in cdromAreas, which is small beside writing the files.

A few existing plans could now fail, and that is the point of the change. A caller whose cdromAreas names an area beyond the plan, or one that is also unnamed, gets an exception where it used to get a board without that CD-ROM area. I think an early failure is the better service, since such a board does not test what its plan says. generateBoard calls all four writers, so the exception should reach its caller unless something in between handles it, which still has to be checked.

Tests should pin the edges. A messageAreas value of 65535 is accepted and 65536 is refused. For an area path, 41 characters with a trailing backslash are accepted and 41 without one are refused, while an area name is accepted at 40 and refused at 41. An empty sysopName is refused with one user and accepted with none. A CD-ROM number is refused when its area is missing or unnamed. One test should also put a FILES.RA in place first, call writeFilesRa with a refused plan and compare the file's bytes afterwards, because the position of the check is easy to break later.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "encoding/bytes.h"
 #include "korva/radata/config_ra.h"
@@ -34,9 +38,69 @@
   return s;
 }
 
+// Every writer below runs its check before it opens a file, so a refused plan leaves that
+// writer's files as they were. The exception is the one generateBoard documents for a plan it
+// cannot satisfy.
+[[noreturn]] void refusePlan(const std::string& reason) {
+  throw std::runtime_error("cannot satisfy the board plan: " + reason);
+}
+
+// A counted string silently cuts a text that is too long for it. The writers cut some names on
+// purpose; this is for the texts that must be stored whole.
+void requireFits(const std::string& what, std::string_view text, std::size_t capacity) {
+  if (text.size() <= capacity) return;
+  refusePlan(what + " \"" + std::string(text) + "\" has " + std::to_string(text.size()) +
+             " characters; its field holds " + std::to_string(capacity));
+}
+
+// A cut base path would send readers of CONFIG.RA to another directory.
+void checkConfigPaths(const GeneratedBoard& board) {
+  requireFits("the message base path", board.messageBase,
+              decltype(radata::ConfigRaRecord::messageBasePath)::kCapacity);
+  requireFits("the file base path", board.fileBase,
+              decltype(radata::ConfigRaRecord::fileBasePath)::kCapacity);
+}
+
+void checkFileAreas(const std::vector<FileAreaPlan>& plans, const BoardPlan& spec) {
+  for (const FileAreaPlan& plan : plans) {
+    if (!plan.named) continue;
+    const std::string area = "file area " + std::to_string(plan.number);
+    // An empty name is how a record says that its area is unnamed.
+    if (plan.name.empty()) refusePlan(area + " is named, but its name is empty");
+    requireFits("the name of " + area, plan.name, decltype(radata::FileAreaRecord::areaName)::kCapacity);
+    // Readers add a missing trailing backslash, so the path may lose that one character.
+    std::string_view path = plan.dosPath;
+    if (path.ends_with('\\')) path.remove_suffix(1);
+    requireFits("the path of " + area, path, decltype(radata::FileAreaRecord::filePath)::kCapacity);
+  }
+  // Only the record of a named area can carry the CD-ROM bit; any other number would be ignored.
+  for (const std::uint32_t number : spec.cdromAreas) {
+    const bool found = std::any_of(plans.begin(), plans.end(), [number](const FileAreaPlan& plan) {
+      return plan.named && plan.number == number;
+    });
+    if (!found) refusePlan("cdromAreas lists " + std::to_string(number) + ", which is no named file area");
+  }
+}
+
+// A message area record stores its area's number in 16 bits.
+void checkMessageAreas(const BoardPlan& spec) {
+  constexpr std::uint32_t kHighest = std::numeric_limits<std::uint16_t>::max();
+  if (spec.messageAreas > kHighest)
+    refusePlan(std::to_string(spec.messageAreas) + " message areas are asked for; the highest number is " +
+               std::to_string(kHighest));
+}
+
+// An empty name marks a deleted user, which record 0, the sysop's, must not be. Without users
+// there is no record 0 and the name does not matter here.
+void checkSysopName(const BoardPlan& spec) {
+  if (spec.users > 0 && spec.sysopName.empty())
+    refusePlan("sysopName is empty, so user record 0 would look deleted");
+}
+
 }  // namespace
 
 void writeConfigRa(const GeneratedBoard& board, const BoardPlan& spec) {
+  checkConfigPaths(board);
   auto r = std::make_unique<radata::ConfigRaRecord>();
   r->version = spec.configRaVersion;
   r->messageBasePath.assign(board.messageBase);
@@ -53,6 +117,7 @@
 
 void writeFilesRa(const GeneratedBoard& board, const std::vector<FileAreaPlan>& plans,
                   const BoardPlan& spec) {
+  checkFileAreas(plans, spec);
   BufferedWriter out(board.hostPath(board.filesRa));
   std::array<std::uint8_t, radata::FileAreaRecord::kSize> bytes{};
   for (const FileAreaPlan& plan : plans) {
@@ -62,7 +127,8 @@
     if (plan.named) {
       r.areaName.assign(plan.name);
       // Every third area keeps its path without the trailing backslash, as
-      // sysops type them; readers must add it.
+      // sysops type them; readers must add it. checkFileAreas relies on
+      // that: the field may cut off a trailing backslash, but nothing more.
       std::string path = plan.dosPath;
       if (plan.number % 3 == 0 && path.ends_with('\\')) path.pop_back();
       r.filePath.assign(path);
@@ -83,6 +149,7 @@
 }
 
 void writeMessagesRa(const GeneratedBoard& board, const BoardPlan& spec) {
+  checkMessageAreas(spec);
   BufferedWriter out(board.hostPath(board.messagesRa));
   std::array<std::uint8_t, radata::MessageAreaRecord::kSize> bytes{};
   for (std::uint32_t b = 1; b <= spec.messageAreas; ++b) {
@@ -92,6 +159,7 @@
     if (b > kMessageAreaNames.size()) name += " " + std::to_string(b);
     r.name.assign(name);
     r.areaType = static_cast<std::uint8_t>(b % 3);  // 0, 1 and 2 all occur; area 2 is type 2
+    // The cast loses nothing: checkMessageAreas has refused numbers above 16 bits.
     encodeU16(r.raw, 0, static_cast<std::uint16_t>(b));
     r.encode(bytes);
     out.write(bytes);
@@ -101,6 +169,7 @@
 
 std::vector<std::string> writeUsers(const GeneratedBoard& board, const BoardPlan& spec, SeededRandom& rng,
                                     bool keepNames) {
+  checkSysopName(spec);
   std::vector<std::string> names;
   BufferedWriter users(board.hostPath(board.usersBbs));
   BufferedWriter index(board.hostPath(board.messageBase + "USERSIDX.BBS"));
@@ -111,7 +180,8 @@
     // Bytes the system never reads hold a pattern, so that a writer that
     // fails to carry them shows.
     for (std::size_t k = 470; k < u.raw.size(); ++k) u.raw[k] = static_cast<std::uint8_t>((i * 7 + k) & 0xFF);
-    // Every 50th record is a deleted (empty) one, which still counts.
+    // Every 50th record is a deleted (empty) one, which still counts. Record 0
+    // is never one of them: checkSysopName has refused an empty sysop name.
     const bool empty = i % 50 == 49;
     const std::string name = i == 0 ? spec.sysopName.substr(0, 35) : (empty ? std::string() : userName(i));
     u.name.assign(name);
